ZMVHTTPRequest hands over a reply both as text and as raw bytes, but our tests check the outcome almost entirely through the text. A missing or early successBody, or a changed byte in body(), could go unnoticed. Please cover the byte side too: successBody for successes and failures, its order after successRequest, and its delivery before an auto-deleted request is released. Also cover replies containing every byte value, takeBody() leaving nothing behind, and what the request holds after spooling to a device. Receivers that store binary content depend on these bytes being exact.

ZMVHTTPRequest reports a success through two signals: successRequest carries the text, and successBody carries the bytes and comes after it. The object also offers response() for the text, and body() and takeBody() for the bytes. The test code I want to change mostly looks at the text half of that interface. In statusDecidesOutcome the spies are ok and failed, and the content checks are on the first argument of successRequest and on response().

The consequence is easy to state for a concrete reply. Take status 200 with the body {"status":"OK"}. Today the test asks for one successRequest with that text, and for response() to return it. If successBody were not emitted at all, or were emitted with an empty array, those checks would still pass. With a spy named bytes, the same reply has to give a count of 1 and a first argument equal to response.body, so either fault fails the test.

Failures need the opposite check. For a 404, ok.count() has to be 0 today, but a stray successBody would go unseen. A receiver connected only to the byte signal would then store an error page as if it were the file it asked for. Requiring bytes.count() to equal ok.count() covers both directions in one line, and the existing check on ok.count() already fixes the value at 1 or 0.

I compare the bytes with response.body and not with the body column converted back from text. The response is what the server is told to send, so it is the direct reference, and no conversion of the test's own can hide an error. The comparison of body() belongs under the existing condition on RemoteHostClosedError, because the test deliberately leaves open what is kept of a reply cut off midway. I don't want to fix that behaviour in passing.

The timing of the check in statusDecidesOutcome needs no extra wait. The count comparison there follows the line that confirms that only one outcome has arrived, and successBody belongs to the same success. In the new tests I wait on the successBody spy itself, since it is the later of the two signals. Once it has fired, successRequest must have fired as well.

Auto-delete is the second place where the byte signal matters. The loop over /a and /b connects one lambda to successRequest and errorRequest, and checks that the object is alive inside that slot. It says nothing about successBody. A request that was released between the two signals would still give slotCalls equal to 1 and aliveInSlot true, while a receiver of the bytes would get nothing.

For that loop I connect a separate lambda to successBody instead of reusing check. Reusing it would make slotCalls 2 for /a and 1 for /b, and it would blur which signal arrived. The separate lambda counts its own calls and records whether the QPointer is still set and the argument is "one". For /a that gives bodyCalls 1 and aliveInBodySlot true; for /b it gives 0 and false. The slot looks at the signal's argument and not at response(), because the argument is what a receiver actually uses.

The text checks also cannot say much about unusual byte values. A new data-driven test, bodyKeepsEveryByteValue, sends 1024 bytes that run through the 256 values four times. Index 0 is a zero byte, index 10 a line feed, index 255 the value 0xff, and index 256 is zero again. A body that was cut at the first zero byte would be empty, and one passed through a UTF-8 conversion would differ from index 128 onwards.

That test runs with three forms of delivery: with a length and in one go, with a length in pieces of 100 bytes, and chunked in pieces of 100. Since 1024 is not a multiple of 100, the last piece is 24 bytes, so a body put together from uneven pieces is covered too. I leave out a reply that is ended only by closing the connection, because whether such a reply counts as complete is a separate question from whether its bytes are exact.

The same test pins the order of the two signals. A slot on successBody notes how many times successRequest has been seen at that moment, and the number has to be 1. The variable starts at -1, so a slot that never ran cannot be mistaken for one that ran too early, which would leave 0. This is simpler than collecting names in a list and says the same thing.

takeBody() needs a small test of its own. It is meant to hand over the bytes and keep nothing of them, so after it returns "first body", body(), response() and a second takeBody() all have to be empty. The status stays readable at 200, because taking the content should not erase the outcome. Then the same object sends again and receives a 500 with "second", which shows that it remains usable and that a failure's body can be taken as well.

largeReplyIsDelivered compares only the size of the text at present. A reply of the right length with wrong content would pass. I keep the size check and add a comparison of body() with big, then take the body and check that the object is empty. I use QVERIFY with == for this instead of QCOMPARE, as the spooling test already does for its large arrays; a failure message showing part of many megabytes would help nobody.

In the spooling test the file case checks that the delivered array and body() are empty, but not response(). If the text were still held, the point of spooling would be lost, because the long body would sit in memory anyway. The other case, where the device runs out of room, checks only what the signal delivered. I add that body() equals big and that response() has the same length, since the fallback promises that the whole body is in memory as usual.

All of this stays within the public interface of ZMVHTTPRequest and the options the test server already has, so no helper has to change and no new include is needed. The existing checks keep their place and their strictness; the new ones stand beside them. What I expect follows from the documented contract of the class, and I leave unspecified what that contract leaves open, such as the remains of a truncated reply.

@@ -271,6 +271,7 @@
         ZMVHTTPRequest request;
         QSignalSpy ok(&request, &ZMVHTTPRequest::successRequest);
         QSignalSpy failed(&request, &ZMVHTTPRequest::errorRequest);
+        QSignalSpy bytes(&request, &ZMVHTTPRequest::successBody);
         request.get(server->url("/0.1/endpoint/?output=json"));
         // Waits for the sum of both signals, so that a wrong outcome shows up at once in the
         // checks below instead of as a timeout.
@@ -279,8 +280,13 @@
         QCOMPARE(ok.count() + failed.count(), 1);
 
         QCOMPARE(ok.count(), success ? 1 : 0);
+        // The bytes are reported with the text or not at all: a receiver of successBody alone must
+        // not take the body of a failure for the content it asked for.
+        QCOMPARE(bytes.count(), ok.count());
         if (success) {
             QCOMPARE(ok.at(0).at(0).toString(), body);
+            // Compared with what the server was told to send, with no conversion in between.
+            QCOMPARE(bytes.at(0).at(0).toByteArray(), response.body);
         } else {
             QCOMPARE(int(failed.at(0).at(0).value<QNetworkReply::NetworkError>()), errorCode);
             // The message has to be filled even where the error code is NoError, as for 201 or
@@ -290,8 +296,10 @@
         QCOMPARE(request.statusCode(), statusCode);
         // What response() keeps of a reply cut off midway is not fixed by this test; all other
         // rows, failures included, have to keep the body readable.
-        if (errorCode != int(QNetworkReply::RemoteHostClosedError))
+        if (errorCode != int(QNetworkReply::RemoteHostClosedError)) {
             QCOMPARE(request.response(), body);
+            QCOMPARE(request.body(), response.body);
+        }
         // One request also rules out a silent retry after a closed connection.
         QCOMPARE(server->requestCount(), 1);
     }
@@ -452,10 +460,21 @@
             };
             connect(request, &ZMVHTTPRequest::successRequest, this, check);
             connect(request, &ZMVHTTPRequest::errorRequest, this, check);
+            // successBody is the later signal of a success, so the release has to wait for its
+            // slots too. It has its own counter, which keeps slotCalls at one per outcome.
+            const bool succeeds = qstrcmp(path, "/a") == 0;
+            int bodyCalls = 0;
+            bool aliveInBodySlot = false;
+            connect(request, &ZMVHTTPRequest::successBody, this, [&](const QByteArray &body) {
+                ++bodyCalls;
+                aliveInBodySlot = !request.isNull() && body == "one";
+            });
             request->get(server->url(path));
             QTRY_VERIFY(request.isNull());
             QCOMPARE(slotCalls, 1);
             QVERIFY(aliveInSlot);
+            QCOMPARE(bodyCalls, succeeds ? 1 : 0);
+            QCOMPARE(aliveInBodySlot, succeeds);
         }
     }
 
@@ -513,6 +532,75 @@
         request.get(server->url("/big"));
         QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 20000);
         QCOMPARE(request.response().size(), big.size());
+        // QVERIFY and not QCOMPARE, whose message would try to show the arrays.
+        QVERIFY(request.body() == big);
+        QVERIFY(request.takeBody() == big);
+        QVERIFY(request.body().isEmpty());
+    }
+
+    // Binary content has to come through as it was sent, however it is cut up on the way.
+    void bodyKeepsEveryByteValue_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("with its length, at once") << int(MiniHttpResponse::ContentLength) << 0;
+        QTest::newRow("with its length, in pieces") << int(MiniHttpResponse::ContentLength) << 100;
+        QTest::newRow("chunked, in pieces") << int(MiniHttpResponse::Chunked) << 100;
+    }
+    void bodyKeepsEveryByteValue()
+    {
+        QFETCH(int, framing);
+        QFETCH(int, pieceSize);
+        // All 256 values four times over. The zero at the start would end a C string, and the
+        // values from 128 on would not survive a conversion from or to UTF-8.
+        QByteArray sent(1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char(i % 256);
+        MiniHttpResponse reply = MiniHttpResponse::text(200, sent, "application/octet-stream");
+        reply.framing = MiniHttpResponse::Framing(framing);
+        reply.pieceSize = pieceSize;
+        server->setResponse("/bytes", reply);
+
+        ZMVHTTPRequest request;
+        QSignalSpy ok(&request, &ZMVHTTPRequest::successRequest);
+        QSignalSpy bytes(&request, &ZMVHTTPRequest::successBody);
+        // The number of successRequest signals seen when successBody arrives; -1 until then.
+        int textsBefore = -1;
+        connect(&request, &ZMVHTTPRequest::successBody, this, [&] { textsBefore = int(ok.count()); });
+        request.get(server->url("/bytes"));
+        QTRY_COMPARE(bytes.count(), 1);
+        QCOMPARE(textsBefore, 1);
+        QCOMPARE(bytes.at(0).at(0).toByteArray(), sent);
+        QCOMPARE(request.body(), sent);
+    }
+
+    // takeBody() hands the content over and keeps none of it, neither as bytes nor as text. The
+    // object can send again afterwards, and the body of a failure can be taken like any other.
+    void takeBodyLeavesNothingBehind()
+    {
+        server->setResponse("/first", MiniHttpResponse::text(200, "first body"));
+        server->setResponse("/second", MiniHttpResponse::text(500, "second"));
+
+        ZMVHTTPRequest request;
+        QSignalSpy bytes(&request, &ZMVHTTPRequest::successBody);
+        QSignalSpy failed(&request, &ZMVHTTPRequest::errorRequest);
+        request.get(server->url("/first"));
+        QTRY_COMPARE(bytes.count(), 1);
+        const QByteArray first = request.takeBody();
+        QCOMPARE(first, QByteArray("first body"));
+        QVERIFY(request.body().isEmpty());
+        QVERIFY(request.response().isEmpty());
+        QVERIFY(request.takeBody().isEmpty());
+        // Only the content is gone, not the outcome.
+        QCOMPARE(request.statusCode(), 200);
+
+        request.get(server->url("/second"));
+        QTRY_COMPARE(failed.count(), 1);
+        const QByteArray second = request.takeBody();
+        QCOMPARE(second, QByteArray("second"));
+        QVERIFY(request.body().isEmpty());
+        QCOMPARE(request.statusCode(), 500);
+        QCOMPARE(bytes.count(), 1);
     }
 
     // A long body goes to the given device while it arrives; a device that
@@ -552,6 +640,8 @@
             // An empty body in successBody tells the receiver that the content is in the device.
             QVERIFY(delivered.isEmpty());
             QVERIFY(request.body().isEmpty());
+            // Text still held here would keep the long body in memory after all.
+            QVERIFY(request.response().isEmpty());
             // QFile buffers its writes and stands at the end after them, so it is flushed and
             // rewound before reading.
             QVERIFY(file.flush() && file.seek(0));
@@ -561,6 +651,9 @@
             // went to it, the signal still has to carry all 6291456, in order.
             QCOMPARE(delivered.size(), big.size());
             QVERIFY(delivered == big);
+            // The request holds the whole body too, as if no device had been set.
+            QVERIFY(request.body() == big);
+            QCOMPARE(request.response().size(), big.size());
         }
     }
 
